The CString tests leave whole parts of the class unchecked. Assignment from a character, from UTF-16 text and from another CString is not exercised, nor are FormatV, formatting by string table id and the Collate members. The comparison operators are checked only in some operand combinations. Searches, replacement and the default trimming are checked on a few hand-picked inputs. A mistake there could pass unnoticed. Please extend the tests to cover these areas, with expected results taken from the C library, std::string or the system where they offer a reference. CString itself must not change, and existing checks must stay.

CString is the string type of the class library: the control wrappers return item texts through it, and the recent-file list stores its paths in it. The header makes precise promises for it, such as deep copies, byte-wise comparison and an exact white space set. The tests are the place where those promises become checks, so I want them to follow the header more closely.

The clearest weakness is in the comparisons. The present check on "abc" and "ABC" is `EXPECT_NE(CString("abc").Compare("ABC"), 0)`, which accepts any nonzero result. A `Compare` that returned the wrong sign would pass it. What a sorted list needs is the direction, and `strcmp` defines that direction.

I therefore compare every ordered pair from a small table of texts. For "abc" against "ABC" the reduced `strcmp` result is 1, so `Compare` must be positive, `a > b` must be true and `a < b` must be false. For the same pair `lstrcmpiA` gives 0, and `CompareNoCase` has to agree. Both results go through `Sign` first, because only the sign of a `strcmp` result is specified.

The header declares each of the six operators three times: for two strings, for a string and a pointer, and for a pointer and a string. These are separate functions, so a swapped argument in one of them would not show in the other two. I write all eighteen forms out instead of generating them with a macro, because a failure then prints the exact expression. `SCOPED_TRACE` adds the two texts.

The table includes the empty string, prefixes of one another and words that begin with Ä and ä. The last two matter because plain `char` is signed on this platform. A byte-by-byte comparison written with signed characters would sort "ärger" before "zebra", whereas `strcmp` compares as unsigned and sorts it after.

I treat `Collate` and `CollateNoCase` more cautiously. The header does not spell out separately which order they follow, so pinning an order would assert more than I know. Equality, case-blind equality of ASCII letters and the null pointer counting as the empty string follow from the header comment, and I check just those.

Assignment has its own overloads for a character, for UTF-16 text, for a copy and for a move, and constructors cannot stand in for them, since an assignment also has to dispose of an old value. Assigning `L"Gr\u00F6\u00DFe \u20AC"` must give seven bytes, because the euro sign is a single byte in code page 1252. For the copy I change the first letter of the target and look at the source again, which would expose shared storage.

The moved-from string needs care. An implementation may empty the source or swap the two buffers, and the header does not say which for assignment. I assert only that the target has the text, and that the source can take a new value without disturbing the target. Either implementation satisfies that, while a double release or a shared pointer would be likely to show.

For searching, the test already holds the same text in `s` and in `ref`, and it already converts positions from `std::string` to `int`. I can run the start position from 0 up to the length of the text and compare each answer with `find`. A missing match is `npos`, which becomes -1 in the cast, so one expression covers hits and misses. The pattern "xy" is there because the text ends in "x": a search that reads past the end would be tempted by it. I leave negative start positions out, as the header does not describe them for `Find`.

The default trimming is defined in the header as the white space of `isspace` in the C locale: blank, `\t`, `\n`, `\v`, `\f` and `\r`. Six inputs would confirm what is removed but not what is kept, so I try every byte from 1 to 255 around "a b". With code 11, a vertical tab, the text becomes "a b" after both calls. With code 160, the no-break space of code page 1252, all five bytes must remain. Calling `isspace` for the expected value would tie the test to the current locale, so I spell the set out with `strchr`.

Replacement gets a small reference loop over `std::string` that searches from left to right and continues after the inserted text. It shows how overlapping candidates are resolved: "aaaaa" with "aa" replaced by "b" gives "bba" and a count of 2. The other cases make the text grow, shrink to nothing or stay as it is because the pattern is longer than the text. Comparing both the count and the text matters, since either can be wrong on its own.

For formatting, the lines just before the next test cover a null format that yields the empty string. `FormatV` needs a `va_list`, so a small variadic function in the test passes its arguments on, which is how a real caller would reach it. I include `<cstdarg>` directly for that instead of relying on another header. The expected texts are literals: 0x123456789 is 4886718345, and `%S` turns the UTF-16 text into the same seven bytes as the assignment does.

Growing results usually break at a buffer boundary. I do not know the size of the first buffer inside the formatter, so I take lengths around 256, 512 and 1024 as well as 0 and 1. With 255 letters and the bar after them the result has 256 characters, and both the whole text and `GetLength` must agree. One very long result would not catch an error that affects a single length.

Formatting by id belongs in the existing loop over the string table of user32, where `expected` already holds the system's answer. A table text may contain a percent sign and would then ask for arguments I do not have, so I use only the texts without one. Such a text must come out unchanged, which makes `expected` the right reference again. All of this touches only the tests. What remains to be done is to build and run them, because the expectations rest on the header's description of the class.

@@ -1,10 +1,12 @@
 // CString against independent computations: std::string for the editing operations,
 // snprintf and the program's own StrPrintf for Format, the system's LoadStringA for the
-// string table, and CharUpperA/CharLowerA for the case of code page 1252 letters.
+// string table, CharUpperA/CharLowerA for the case of code page 1252 letters, and strcmp and
+// lstrcmpiA for the comparisons.
 #include <gtest/gtest.h>
 #include "classlib/Afx.h"
 #include "textlib/StrPrintf.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -43,6 +45,32 @@
     EXPECT_TRUE(text.IsEmpty());
 }
 
+TEST(CString, AssignmentReplacesTheText)
+{
+    CString s("old text");
+    s = 'x';
+    EXPECT_STREQ(s, "x");
+    s = L"Gr\u00F6\u00DFe \u20AC";   // UTF-16 through code page 1252
+    EXPECT_STREQ(s, "Größe €");
+    EXPECT_EQ(s.GetLength(), 7);
+    // Copies are deep: changing the copy leaves the source alone.
+    CString copy("something longer than the source");
+    copy = s;
+    copy.SetAt(0, 'g');
+    EXPECT_STREQ(copy, "größe €");
+    EXPECT_STREQ(s, "Größe €");
+    const CString& same = s;
+    s = same;   // assigning itself
+    EXPECT_STREQ(s, "Größe €");
+    // After a move the source can be used again without touching the target.
+    CString target("previous");
+    target = static_cast<CString&&>(copy);
+    EXPECT_STREQ(target, "größe €");
+    copy = "again";
+    EXPECT_STREQ(copy, "again");
+    EXPECT_STREQ(target, "größe €");
+}
+
 TEST(CString, ConcatenationMatchesStdString)
 {
     CString s;
@@ -99,6 +127,52 @@
     EXPECT_NE(CString("abc").Compare("ABC"), 0);
 }
 
+// -1, 0 or 1: only the sign of a comparison result is specified.
+static int Sign(int value)
+{
+    return (value > 0) - (value < 0);
+}
+
+TEST(CString, ComparisonsAgreeWithStrcmp)
+{
+    // Prefixes, both cases, and letters above 127, which strcmp orders as unsigned bytes.
+    const char* const texts[] = {"", "a", "ab", "abc", "ABC", "abd", "zebra", "Ärger", "ärger"};
+    for (const char* x : texts) {
+        for (const char* y : texts) {
+            SCOPED_TRACE(std::string(x) + " / " + y);
+            const CString a(x);
+            const CString b(y);
+            const int order = Sign(strcmp(x, y));
+            EXPECT_EQ(Sign(a.Compare(y)), order);
+            EXPECT_EQ(Sign(a.CompareNoCase(y)), Sign(lstrcmpiA(x, y)));
+            // Each operator has three overloads: two strings, pointer right, pointer left.
+            EXPECT_EQ(a == b, order == 0);
+            EXPECT_EQ(a == y, order == 0);
+            EXPECT_EQ(x == b, order == 0);
+            EXPECT_EQ(a != b, order != 0);
+            EXPECT_EQ(a != y, order != 0);
+            EXPECT_EQ(x != b, order != 0);
+            EXPECT_EQ(a < b, order < 0);
+            EXPECT_EQ(a < y, order < 0);
+            EXPECT_EQ(x < b, order < 0);
+            EXPECT_EQ(a > b, order > 0);
+            EXPECT_EQ(a > y, order > 0);
+            EXPECT_EQ(x > b, order > 0);
+            EXPECT_EQ(a <= b, order <= 0);
+            EXPECT_EQ(a <= y, order <= 0);
+            EXPECT_EQ(x <= b, order <= 0);
+            EXPECT_EQ(a >= b, order >= 0);
+            EXPECT_EQ(a >= y, order >= 0);
+            EXPECT_EQ(x >= b, order >= 0);
+        }
+    }
+    // For the collating forms only equality and the null pointer are pinned down.
+    EXPECT_EQ(CString("abc").Collate("abc"), 0);
+    EXPECT_EQ(CString("ABC").CollateNoCase("abc"), 0);
+    EXPECT_GT(CString("abc").Collate(nullptr), 0);
+    EXPECT_EQ(CString().CollateNoCase(nullptr), 0);
+}
+
 TEST(CString, ExtractionClampsToTheString)
 {
     CString s("0123456789");
@@ -146,6 +220,16 @@
     EXPECT_EQ(s.ReverseFind('\\'), static_cast<int>(ref.rfind('\\')));
     EXPECT_EQ(s.FindOneOf("0123456789"), static_cast<int>(ref.find_first_of("0123456789")));
     EXPECT_EQ(s.FindOneOf(""), -1);
+    // Every start position up to the end of the text; npos becomes -1 in the cast. "xy" matches
+    // the last character but would need one more.
+    const char chars[] = {'P', '\\', 'i', 'x', 'q'};
+    const char* const subs[] = {"Drive", "\\", "i", "\\x", "\\\\.", "xy"};
+    for (int start = 0; start <= s.GetLength(); ++start) {
+        for (char ch : chars)
+            EXPECT_EQ(s.Find(ch, start), static_cast<int>(ref.find(ch, static_cast<size_t>(start)))) << ch << "," << start;
+        for (const char* sub : subs)
+            EXPECT_EQ(s.Find(sub, start), static_cast<int>(ref.find(sub, static_cast<size_t>(start)))) << sub << "," << start;
+    }
 }
 
 TEST(CString, CaseFollowsTheAnsiCodePage)
@@ -217,6 +301,52 @@
     EXPECT_STREQ(amp, "[]");
     EXPECT_EQ(amp.Delete(5, 1), 2);
     EXPECT_EQ(amp.Delete(0, 100), 0);
+}
+
+TEST(CString, TrimRemovesOnlyTheWhiteSpaceOfTheCLocale)
+{
+    // Every byte but the terminator, on both sides of a text with a blank inside. The no-break
+    // space 0xA0 of code page 1252 is not among the six characters and stays.
+    for (int code = 1; code < 256; ++code) {
+        const char ch = static_cast<char>(code);
+        const std::string around = std::string(1, ch) + "a b" + ch;
+        const bool space = strchr(" \t\n\v\f\r", ch) != nullptr;
+        CString s(around.c_str());
+        s.TrimLeft();
+        EXPECT_EQ(std::string(s), space ? around.substr(1) : around) << code;
+        s.TrimRight();
+        EXPECT_EQ(std::string(s), space ? std::string("a b") : around) << code;
+    }
+}
+
+TEST(CString, ReplaceMatchesStdString)
+{
+    struct Case {
+        const char* text;
+        const char* from;
+        const char* to;
+    };
+    // Overlapping candidates, growing, shrinking to nothing, and a pattern longer than the text.
+    const Case cases[] = {
+        {"aaaaa", "aa", "b"},
+        {"aaaaa", "a", "aa"},
+        {"abcabc", "abc", ""},
+        {"abc", "abcd", "x"},
+        {"Größe", "ö", "oe"},
+    };
+    for (const Case& c : cases) {
+        const std::string from(c.from);
+        const std::string to(c.to);
+        std::string ref(c.text);
+        int count = 0;
+        for (size_t at = ref.find(from); at != std::string::npos; at = ref.find(from, at + to.size())) {
+            ref.replace(at, from.size(), to);
+            ++count;
+        }
+        CString s(c.text);
+        EXPECT_EQ(s.Replace(c.from, c.to), count) << c.text;
+        EXPECT_EQ(std::string(s), ref) << c.text;
+    }
 }
 
 TEST(CString, BufferAccess)
@@ -314,6 +444,32 @@
     EXPECT_STREQ(none, "");
 }
 
+// Passes its arguments on as a va_list, as a caller with a variadic function of its own does.
+static void FormatThroughV(CString& s, LPCSTR format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    s.FormatV(format, args);
+    va_end(args);
+}
+
+TEST(CString, FormatVAndResultLengths)
+{
+    CString s("text from before, longer than the result");
+    FormatThroughV(s, "%s:%04X:%I64i", "ab", 0xBEEF, static_cast<long long>(0x123456789LL));
+    EXPECT_STREQ(s, "ab:BEEF:4886718345");
+    FormatThroughV(s, "%S", L"Gr\u00F6\u00DFe \u20AC");
+    EXPECT_STREQ(s, "Größe €");
+    // Lengths around the usual buffer sizes, where a terminator without room would show.
+    const size_t lengths[] = {0, 1, 254, 255, 256, 257, 511, 512, 1023, 1024};
+    for (size_t length : lengths) {
+        const std::string text(length, 'q');
+        s.Format("%s|", text.c_str());
+        EXPECT_EQ(std::string(s), text + "|") << length;
+        EXPECT_EQ(s.GetLength(), static_cast<int>(length) + 1);
+    }
+}
+
 TEST(CString, LoadStringAgreesWithTheSystem)
 {
     // The test program has no string table; user32's has, and the system's LoadStringA
@@ -336,6 +492,13 @@
         // Constructing from MAKEINTRESOURCEA loads the same string-table entry as LoadString.
         CString byPointer(MAKEINTRESOURCEA(id));
         EXPECT_STREQ(byPointer, expected) << id;
+        // Format with an id reads its format from the same table. A text with a '%' could ask for
+        // arguments, so only the others are used; they come out unchanged.
+        if (strchr(expected, '%') == nullptr) {
+            CString formatted;
+            formatted.Format(id);
+            EXPECT_STREQ(formatted, expected) << id;
+        }
         ++compared;
     }
     EXPECT_GT(compared, 0);
